Rework how a key press and a world tick are handled in the frame loop, without changing what any key does. Today `dispatch_event` tests the press again for each key once the editor has passed on an event, and buries the Tab view cycle in that long run of early returns. The three calls that advance the world by one tick are written out both there and in `run_steps`, so a change to one can miss the other. A file-level followed-bike pointer is also refreshed in places where the value is never used. We want each rule stated once, with identical behaviour.

The later part of `dispatch_event` is a flat run of `if` blocks, each but the last ending in its own `return`. Once the editor hook has declined an event, nothing further down reacts to a release: every binding goes through `pressed_binding`, and the Tab and digit tests check `pressed` themselves. The rule is the same for all of them, yet it is repeated for every key, and a new key that forgot it would fire twice, once on the press and once on the release.

The second problem is the world tick. The step key raises `world_ticks`, calls `simulate_tick` and appends an audio block with `recording_append_audio_block`. The end of the loop body in `run_steps` does the same three things in the same order. These belong together: the counter records the world steps the loops asked for, and the recording needs one block per world step. If a fourth action were added in only one place, single-stepping while paused would drift away from normal running.

The third is `followed_bike`. It is a file-level pointer that `dispatch_event` refreshes after a menu key and `run_steps` refreshes after the network client's step. The one read of it is in `run_frame`, which assigns it afresh two lines before passing `followed_bike != NULL` to `fix_view_mode`. So the two other assignments and the reset to `NULL` have no effect, and they suggest to a reader that the pointer is kept current for someone.

I want to fix these together because they all obscure the same thing, namely what a key or a step actually does. The constraint is that behaviour must not move at all. The editor tests call `dispatch_event(9, 1)` directly, and other tests drive whole frames through `run_frame`, so the signatures and the order of the checks have to stay.

For the keys, I put a single `if (!pressed) return;` right after the editor hook and turn the rest into one `else if` chain that uses `binding_matches` directly. The test has to come after the hook and not at the top of the function, because `editor_key` takes `pressed` as an argument and may well need releases, for instance to end a drag. The menu branch returns by itself before that point, so it is not affected.

I considered a table of bindings and handler functions instead. It does not fit well here: pause depends on `server_requested`, step depends on `paused`, the screenshot is refused in the editor view, and Tab and the digits are plain codes with no binding. Such a table would need a condition column and special rows, and would be harder to read than the chain it replaced.

The order within the chain matters, because a user can give one key to two actions. A chain whose conditions include the `&&` parts behaves just like the present blocks: when pause matches but `server_requested` is set, the present code falls through to the step test, and so does the chain. The same holds for step while not paused, and for the screenshot key in the editor view, which goes on to the digit test in both forms.

The tick becomes `run_world_tick`, called by the step key and by `run_steps`. The condition in `run_steps` stays at its call site, since it belongs to normal running only: it skips the tick while paused, whereas the step key ticks only while paused. Moving that condition into the helper would break one of the two.

The Tab branch moves unchanged into `cycle_view`. As an example, take `view_mode` equal to `view_rider`, `editor_enabled` equal to 0, and a call of `dispatch_event(9, 1)`. The present lines fail the first three view tests, reach the last one and set `view_chase`. The new lines reach `code == 9`, call `cycle_view` and set `view_chase` as well. From `view_editor`, `leave_editor` still runs before the view changes. The title view cannot get this far, because the function has already returned for it.

The digit keys get the same treatment in `pick_track_camera`. With two track cameras and the key '3' pressed, `digit` is 3 and `cameras` is 2, so the present expression gives 2 - 1, which is index 1, the last camera. The helper holds the same expression and gives 1 too. The key '0' gives -1, the free camera, and on a track without cameras every digit gives -1. Releasing '3' changes nothing today because of the `pressed` test, and changes nothing afterwards because of the early return.

With the chain in place, `pressed_binding` has one user left, the chat key. That test sits above the editor hook, where releases still pass through, so it keeps an explicit `pressed &&` in front of `binding_matches`. I then drop the wrapper, since a helper with one caller that only joins two conditions adds nothing. The short circuit is preserved, so a release still never reaches `binding_matches` there.

For the pointer, `run_frame` can hand `read_followed_bike() != NULL` straight to `fix_view_mode`. The only statement between the present assignment and its use copies `menu_page_id` into `page_at_last_event`, which cannot change the followed slot, so the result is the same. The fallback to `view_title` when no track is loaded stays in both places where it now follows the dead assignment. That one does have an effect: a menu key or the network client may probably unload the track, and the tick below must then not run.

No header has to change, since the new helpers are static and everything removed was static too. I give the helpers specific names because a short one such as `step_world` could collide with a declaration in the world or simulation headers, and I still have to compile to be sure that these do not.

The existing tests should pass untouched. What I would pin down is the part that restructuring could break. With `paused` set, a press of the step key raises `world_ticks` by exactly one and its release raises it by none. With `paused` clear, the press adds nothing from `dispatch_event`. Tab pressed repeatedly with the editor enabled goes from rider to editor, chase, TV and back to rider, and a release of Tab leaves the view alone. Finally, a digit beyond the number of cameras selects the last one.

@@ -94,7 +94,6 @@
 
 static int frame_local_player;  // decided at the top of each frame
 static int page_at_last_event;
-static bike_record *followed_bike;
 
 void loop_services_default(void)
 {
@@ -113,7 +112,6 @@
     steps_run = world_ticks = frames_drawn = 0;
     view_mode = 0;
     frame_local_player = 0;
-    followed_bike = NULL;
 }
 
 static int track_loaded(void)
@@ -276,9 +274,36 @@
         followed_slot = running_order[next].slot;
 }
 
-static int pressed_binding(int binding, unsigned code, int pressed)
-{
-    return pressed && binding_matches(binding, code);
+// One tick of the world with its block of recorded sound: a fixed step's, or the step
+// key's while paused.
+static void run_world_tick(void)
+{
+    world_ticks++;
+    simulate_tick();
+    recording_append_audio_block(sound_device);
+}
+
+// Tab: rider, editor when it is enabled, chase, TV and round again.
+static void cycle_view(void)
+{
+    if (view_mode == view_editor) {
+        leave_editor();
+        view_mode = view_chase;
+    } else if (view_mode == view_chase) {
+        view_mode = view_tv;
+    } else if (view_mode == view_tv) {
+        view_mode = view_rider;
+    } else if (view_mode == view_rider) {
+        view_mode = editor_enabled ? view_editor : view_chase;
+    }
+}
+
+// A digit key: 0 the free camera, else the track camera of that number, or the last one
+// when the track has fewer.
+static void pick_track_camera(int digit)
+{
+    int cameras = track_state.cameras.count;
+    track_camera_index = (digit < cameras ? digit : cameras) - 1;
 }
 
 void dispatch_event(unsigned code, int pressed)
@@ -296,12 +321,11 @@
         if (!pressed)
             return;
         menu_key(code);
-        followed_bike = read_followed_bike();
         if (!track_loaded())
             view_mode = view_title;
         return;
     }
-    if (view_mode != view_editor && pressed_binding(binding_chat, code, pressed)) {
+    if (view_mode != view_editor && pressed && binding_matches(binding_chat, code)) {
         menu_page_id = menu_console;
         menu_cursor = 0;
         return;
@@ -310,54 +334,27 @@
         return;
     if (view_mode == view_editor && loop_hooks.editor_key && loop_hooks.editor_key(code, pressed))
         return;
-    if (pressed_binding(binding_pause, code, pressed) && !server_requested) {
+    // Only the editor takes releases; the keys below act on the press.
+    if (!pressed)
+        return;
+    if (binding_matches(binding_pause, code) && !server_requested)
         paused = !paused;
-        return;
-    }
-    if (pressed_binding(binding_step, code, pressed) && paused) {
-        world_ticks++;
-        simulate_tick();
-        recording_append_audio_block(sound_device);
-        return;
-    }
-    if (code == 9 && pressed) {
-        if (view_mode == view_editor) {
-            leave_editor();
-            view_mode = view_chase;
-        } else if (view_mode == view_chase) {
-            view_mode = view_tv;
-        } else if (view_mode == view_tv) {
-            view_mode = view_rider;
-        } else if (view_mode == view_rider) {
-            view_mode = editor_enabled ? view_editor : view_chase;
-        }
-        return;
-    }
-    if (pressed_binding(binding_rewind, code, pressed)) {
+    else if (binding_matches(binding_step, code) && paused)
+        run_world_tick();
+    else if (code == 9)
+        cycle_view();
+    else if (binding_matches(binding_rewind, code))
         demo_seek(-1);
-        return;
-    }
-    if (pressed_binding(binding_skip, code, pressed)) {
+    else if (binding_matches(binding_skip, code))
         demo_seek(+1);
-        return;
-    }
-    if (pressed_binding(binding_prev_bike, code, pressed)) {
+    else if (binding_matches(binding_prev_bike, code))
         choose_bike(-1);
-        return;
-    }
-    if (pressed_binding(binding_next_bike, code, pressed)) {
+    else if (binding_matches(binding_next_bike, code))
         choose_bike(+1);
-        return;
-    }
-    if (pressed_binding(binding_screenshot, code, pressed) && view_mode != view_editor) {
+    else if (binding_matches(binding_screenshot, code) && view_mode != view_editor)
         save_screenshot();
-        return;
-    }
-    if (pressed && code >= '0' && code <= '9') {
-        int digit = (int)code - '0';
-        int cameras = track_state.cameras.count;
-        track_camera_index = (digit < cameras ? digit : cameras) - 1;
-    }
+    else if (code >= '0' && code <= '9')
+        pick_track_camera((int)code - '0');
 }
 
 // A pressed event while a binding awaits input: Esc cancels, any other named input is
@@ -443,14 +440,10 @@
         if (server_requested)
             paused = 0;
         net_client_step();
-        followed_bike = read_followed_bike();
         if (!track_loaded())
             view_mode = view_title;
-        if (!paused && view_mode != view_title && (!socket_open() || net_client.server_tick > 0)) {
-            world_ticks++;
-            simulate_tick();
-            recording_append_audio_block(sound_device);
-        }
+        if (!paused && view_mode != view_title && (!socket_open() || net_client.server_tick > 0))
+            run_world_tick();
     }
 }
 
@@ -518,9 +511,8 @@
     if (quit_requested)
         return 0;
     frame_local_player = following_local_player();
-    followed_bike = read_followed_bike();
     page_at_last_event = menu_page_id;
-    fix_view_mode(frame_local_player, followed_bike != NULL);
+    fix_view_mode(frame_local_player, read_followed_bike() != NULL);
     if (!draw_frame())
         return 0;
     mix_engine_sounds();
